The table-driven encoder settings tests each write their own loop and pick one value of the row as the trace. That value can repeat within a table: two VBV rows trace as 110 and two reference count rows as 0, so the trace does not tell which row failed. Please give these tests one common way of walking a table, with a trace that identifies the row by position. A fatal assertion in one row should not hide the rows after it. The checks on the stored custom tuning values are not table rows and should report as their own test. Keep all existing inputs and expectations.

Four tests here walk a table, and each writes the same three things by hand: a range-for over the rows, a SCOPED_TRACE on some member, and the expectations. The repetition is small in each place, but the trace is the part where the copies differ, and it is also the part that is weak. The file's opening comment promises a trace naming the failing row, and the chosen members do not always do that.

The VBV table shows it best. Its loop traces c.percent, and the first and last rows both have 110 there. The first is 20,000,000 bits per second at 60 fps with 366,666 expected, and the last is 50 bits per second with 1 expected. If either fails, the trace message is "110". The reader then has to compare the printed expected value with the table to find the row, which is the work that the trace is meant to save.

The reference count table has the same problem. It traces c.ref_frames, and both {0, 4, 6} and {0, 0, 4} produce "0". In the custom tuning loop, any row with a null c.line is traced as "none", so several such rows would look alike. The error text loop traces c.key, which says nothing about the codec or the code carried by the error, so two System errors with different codes would share one trace.

I could choose a better member for each table, or build a longer message from several members. That keeps four separate loops and leaves the same trap for whoever adds the next row, because uniqueness would depend on the data. The position in the table is unique by construction and needs no thought per test, so a single helper can provide it. I therefore write for_each_row, which takes the table and a callable, and traces "row " followed by the position.

I count from 1 rather than from 0. A person who sees the trace goes to the table and counts lines, and "row 1" for the first line is the natural reading. With that, the two VBV rows that both trace as "110" today give "row 1" and "row 6", and the two reference count rows that both trace as "0" give "row 1" and "row 4". The values passed to vbv_bits and reference_count, and the values expected from them, are exactly the ones in use now.

The helper takes the table as a reference to an array of const Case with a deduced size N. This accepts the constexpr VBV table as well as the tables declared as plain local arrays, because the const is added when the reference binds. The row types are structs local to their tests, which is allowed as template arguments, and the callables can take const auto& so that none of them has to repeat the type. The index and the size are std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The fatal assertion in the custom tuning test needs some care. ASSERT_TRUE(line) guards the dereference of the optional on the next line, and it works by returning from the enclosing function. Today that function is the test body, so one row that unexpectedly yields no line ends the whole test, and both the remaining rows and the checks after the loop are skipped. Inside a lambda the same macro returns from the lambda only. The dereference is still protected, the failure is still recorded, and the loop goes on to the next row. That is better behaviour for a table, and I state it in the helper's comment, since it is easy to miss.

ASSERT_TRUE also requires its enclosing function to return void. The lambda has no return statement with a value, so its return type is deduced as void and the macro is valid there. The body of the lambda creates its own EncoderParams for each row, as the loop body does now, so it has nothing to capture and no state carries over from one row to another.

After the custom tuning loop, the same test goes on to apply two tunings to one EncoderParams and look at the stored members: preset, multi_pass, aq_below_kbps, vbv_percent and min_qp. Those checks are not rows, and a failure there is reported under the name Table without any trace. I move them into a test of their own, CustomTuning.WritesTheParams, with the statements unchanged and in the same order. The order matters because the second tuning is applied to the params that the first one has already changed. The test program gains one test name, and no check is lost.

The VBV table is also the only one of the four I touch whose row type and data sit at namespace scope, as VbvCase and vbv_cases, although a single test uses them. Once the loops share a helper, there is no reason for that difference, so I bring both into the test under the names Case and cases. The comment on truncation moves with them, because it explains why 1,333,332 is expected and not 1,333,333, and why the last row yields 1. It remains true word for word.

One thing does get slightly worse. The source line that accompanies the trace is now the one inside for_each_row, not one inside the test. I accept this because the failure itself still carries the line of the expectation in the test, and the framework prints the name of the test. Passing a table name to the helper would only repeat that. The old trace values disappear from the output too, but the row number leads straight to all the values of the row, not just one.

No new expectation is needed, since the program under test does not change and the existing checks already pin its results. What deserves attention is that each table is still passed whole and each lambda contains the same expectations as the loop it replaces. The opening comment also has to follow: it should say that the trace gives the row's number, which is now accurate for each of the tables that goes through the helper.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic and the wording behind the encoder settings: buffer size, reference
  * counts, custom tuning, error texts and the setup line for the log. Tables of inputs and expected
- * results drive most tests, with a trace naming the failing row. The Spanish texts are compared
- * whole, so a change of wording, separator or number format fails here.
+ * results drive most tests, with a trace giving the failing row's number. The Spanish texts are
+ * compared whole, so a change of wording, separator or number format fails here.
  */
 #include "stream-encode/encoder_params.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,26 +15,33 @@
 namespace larkspool::stream_encode {
 namespace {
 
-struct VbvCase {
-  std::uint32_t bitrate_bps, fps, percent, want;
-};
-// The frame budget is truncated before the percentage is applied: 20,000,000 / 60 gives 333,333,
-// and four times that is 1,333,332, where multiplying first would give 1,333,333. The last row's
-// budget truncates to 0 and still has to yield 1.
-constexpr VbvCase vbv_cases[] = {
-    {20'000'000, 60, 110, 366'666},  // 1.1 frames at the rate
-    {20'000'000, 60, 0, 333'333},    // every value up to 100 counts as 100
-    {20'000'000, 60, 50, 333'333},
-    {20'000'000, 60, 100, 333'333},
-    {20'000'000, 60, 1000, 1'333'332},  // capped at 400
-    {50, 60, 110, 1},                   // below 100 bits
-};
+// Runs check on every row of a table. The trace counts the rows from 1, because a value taken from
+// the row may stand in another row too. A failed ASSERT in check ends that row only; the rows after
+// it still run.
+template <typename Case, std::size_t N, typename Check>
+void for_each_row(const Case (&cases)[N], Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << (i + 1));
+    check(cases[i]);
+  }
+}
 
 TEST(VbvBits, Table) {
-  for (const auto& c : vbv_cases) {
-    SCOPED_TRACE(c.percent);
-    EXPECT_EQ(vbv_bits(c.bitrate_bps, c.fps, 1, c.percent), c.want);
-  }
+  struct Case {
+    std::uint32_t bitrate_bps, fps, percent, want;
+  };
+  // The frame budget is truncated before the percentage is applied: 20,000,000 / 60 gives 333,333,
+  // and four times that is 1,333,332, where multiplying first would give 1,333,333. The last row's
+  // budget truncates to 0 and still has to yield 1.
+  constexpr Case cases[] = {
+      {20'000'000, 60, 110, 366'666},  // 1.1 frames at the rate
+      {20'000'000, 60, 0, 333'333},    // every value up to 100 counts as 100
+      {20'000'000, 60, 50, 333'333},
+      {20'000'000, 60, 100, 333'333},
+      {20'000'000, 60, 1000, 1'333'332},  // capped at 400
+      {50, 60, 110, 1},                   // below 100 bits
+  };
+  for_each_row(cases, [](const auto& c) { EXPECT_EQ(vbv_bits(c.bitrate_bps, c.fps, 1, c.percent), c.want); });
 }
 
 // A stated count is kept when there are no long-term references, but 2 rises to 5 beside four of
@@ -42,10 +51,7 @@
   struct Case {
     std::uint32_t ref_frames, ltr, want;
   } cases[] = {{0, 4, 6}, {2, 4, 5}, {1, 0, 1}, {0, 0, 4}, {3, 0, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ref_frames);
-    EXPECT_EQ(reference_count(c.ref_frames, c.ltr), c.want);
-  }
+  for_each_row(cases, [](const auto& c) { EXPECT_EQ(reference_count(c.ref_frames, c.ltr), c.want); });
 }
 
 TEST(LtrCount, NoneWithoutTheCapability) {
@@ -78,8 +84,7 @@
        "codificador a medida: preset P7 · una pasada · cuantización adaptativa siempre · holgura 400 %"},
       {{0, 3, 0, 0, 0}, "codificador a medida: dos pasadas (completas)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line ? c.line : "none");
+  for_each_row(cases, [](const auto& c) {
     EncoderParams params;
     auto line = apply_custom_tuning(params, c.tuning);
     if (c.line == nullptr) {
@@ -91,7 +96,10 @@
       ASSERT_TRUE(line);
       EXPECT_EQ(*line, c.line);
     }
-  }
+  });
+}
+
+TEST(CustomTuning, WritesTheParams) {
   EncoderParams params;
   // The tuning counts passes from 1 and the params from 0, so 2 becomes multi_pass 1. Adaptive
   // quantization is stored as a bitrate threshold: choice 1 sets 0, which turns it off, and choice
@@ -131,11 +139,10 @@
        "encode.error.system",
        "el codificador de vídeo dio un error (0x00000005)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+  for_each_row(cases, [](const auto& c) {
     EXPECT_EQ(c.error.key(), c.key);
     EXPECT_EQ(encode_error_words(c.error), c.words);
-  }
+  });
 }
 
 TEST(EncoderSetupLine, NamesTheLibraryTheColourAndTheTuning) {
